The Smart Binding page tests do not check what Refresh is for: showing the user a change made on the switch since the list was read. A page whose Refresh ran a walk but kept the old rows would go unnoticed. Please cover a learned entry that is bound on the switch itself while the page is open. The page should show the old state until Refresh and the new one afterwards, with the other entry unchanged. Binding should then refuse the entry that is already bound and still bind the other. This matters because Binding decides by the state in the list.

The header comment of this file lists what the tests cover: the learned entries, Add's refusals and its white-list entry, Binding with its refusal during a walk, and the scan with its re-reads. Refresh is not on that list, and no case compares the rows before and after it. The button exists to bring the list up to date with the switch, so this is a gap in the page's main reading path.

The nearest check is in the existing Binding case. After the page's own SET it waits until column 4 of row 1 reads "Binding", which shows that the list is re-read after a bind. There the page knows that it has just written something. It says nothing about a change the page did not make, where the user pressing Refresh is what brings the new state in.

The change therefore has to come from outside the dialog. The simulator fixture has a Set that writes one object over SNMPv1 with the write community and returns the agent's error status, 0 when it is accepted. Writing the binding state with it is what a second manager of the switch would do. The open page has no way of hearing about it. I prefer this to a second dialog, which would mix two pages' requests in one log, and to another fixture file, because fixture data is loaded at the start and cannot change while the page is open.

The object to write is already spelled out in the Binding case as a local string: the state column under kBinding, then the MAC ending in 95, port 8, length 16 and the IPv6 bytes. That case proves that the simulator accepts the value 1 at this OID and that the row then reads "Binding". I move the string next to kBinding as kSecondEntryState, together with the comment that explains its index, and both cases use it. The existing expectation keeps its value, a single SET of that OID with "|2|1". Choosing the second entry also means that I do not have to work out an index for the first one that no check here confirms.

The write itself goes into a small fixture method, BindSecondEntryElsewhere, which returns whether the switch accepted it. A bool lets the case stop with ASSERT_TRUE in the test body. An ASSERT inside a helper would only leave the helper, and the case would run on with a switch that never changed.

The order of the checks matters. After the outside write the case first confirms that row 1 still ends in "Not Binding" and that LearnedWalks has not moved. Without that step, a later "Binding" could come from a re-read that Refresh did not cause. Then it clicks Refresh, waits for the walk to end, and expects exactly one more walk, still two rows, row 0 as before and row 1 with the new state. Comparing whole rows also catches a refresh that appends the new rows to the old ones or shifts a column.

Take a page whose Refresh walks the table but leaves the list alone. Row 1 would stay at "1|2001:0db8:0000:0000:0000:0000:0000:0001|00-1A-2B-3C-4D-5F|8|Not Binding". Today no check looks at that row after a Refresh, so the fault passes. With the new case the expected text ends in "|8|Binding" and the comparison fails. For a page that works, the walk count goes from walks to walks + 1 and both row comparisons hold.

The second half ties the list to what Binding does with it. With row 1 selected after the Refresh, Binding must show "The entry is binding." and send nothing. The test's own write is a SET too, and Requests leaves out only requests to the simulator's controls, so the log holds one SET at that point and not zero. I compare the whole list of SETs with that one write, so a stray request from the dialog would show up.

Next the case selects row 0, which nobody has bound, and clicks Binding. The SET count must become two and the row must change to "Binding". This guards against a Refresh that carries the new state over to the wrong entry, or one that leaves the page refusing everything. I check the count and the resulting row, and leave the first entry's OID out, because the point here is that the right row changes. The box count stays at one, since a successful bind shows no box.

Timing needs no special care. WaitForLearned allows 20 seconds and is already how these cases wait for a walk, and the write is synchronous, so the state has changed before Refresh is clicked. The header comment gains a mention of Refresh so that it stays a true summary. Only the test file changes, and the dialog's behaviour is the same as before.

@@ -1,7 +1,7 @@
 // The smart binding page on the simulated switch: the learned entries, Add's
 // refusals and its white-list entry, Binding (and its refusal while a walk
-// runs), and the scan with its re-reads until the number of rows stops
-// changing.
+// runs), Refresh after a change made on the switch by someone else, and the
+// scan with its re-reads until the number of rows stops changing.
 #include "common/CReadReport.h"
 #include "features/security/CIMPBSmartBinding.h"
 #include "resources/impb.h"
@@ -15,6 +15,10 @@
 
 // This is the same binding subtree that the logic test calls kRoot.
 const std::string kBinding = "1.3.6.1.4.1.32473.10.76.19.1.14.10";
+
+// The binding state of the second learned entry in impb.snmprec. The index is the MAC ending in
+// 5F (95), then port 8, then length 16 and the IPv6 bytes.
+const std::string kSecondEntryState = kBinding + ".2.1.5.0.26.43.60.77.95.8.16.32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1";
 
 CListCtrl& LearnedList(CWnd& d)
 {
@@ -47,6 +51,10 @@
             files.push_back(std::string(KORVEL_SOURCE_DIR) + "/tests/impb/fixtures/" + fixture);
         StartSwitch(files, 28);
     }
+    // Binds the second learned entry on the switch itself, as another manager of the switch would:
+    // the open page does not hear of it. Returns whether the switch accepted the write, which is in
+    // Requests("SET") like the page's own.
+    bool BindSecondEntryElsewhere() const { return sim->Set(kSecondEntryState, SnmpValueInteger, "1") == 0; }
     // How many learned walks have started.
     std::size_t LearnedWalks() const
     {
@@ -131,9 +139,7 @@
 
         ClickRow(LearnedList(d), 1);
         ClickButton(d, IDC_SB_BINDING);
-        // The index is the MAC ending in 5F (95), then port 8, then length 16 and the IPv6 bytes.
-        const std::string oid = kBinding + ".2.1.5.0.26.43.60.77.95.8.16.32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1";
-        EXPECT_EQ(Requests("SET"), (std::vector<std::vector<std::string>>{{oid + "|2|1"}}));
+        EXPECT_EQ(Requests("SET"), (std::vector<std::vector<std::string>>{{kSecondEntryState + "|2|1"}}));
         // The list is re-read after the bind and shows the new state.
         ASSERT_TRUE(Pump([&] { return LearnedList(d).GetItemText(1, 4) == "Binding"; }, 20000));
         ASSERT_TRUE(WaitForLearned(d));
@@ -144,6 +150,48 @@
         ASSERT_EQ(boxes.Calls().size(), 2u);
         EXPECT_EQ(boxes.Calls()[1].text, "The entry is binding.");
         EXPECT_EQ(Requests("SET").size(), 1u);
+    });
+}
+
+// An entry bound on the switch by someone else shows its old state until
+// Refresh; from then on Binding refuses it, and still binds the other entry.
+TEST_F(SmartBindingPageTest, RefreshShowsAnEntryBoundElsewhereAndBindingThenRefusesIt)
+{
+    StartImpbSwitch();
+    const std::string first = "1|10.0.0.2|00-1A-2B-3C-4D-5E|7|";
+    const std::string second = "1|2001:0db8:0000:0000:0000:0000:0000:0001|00-1A-2B-3C-4D-5F|8|";
+    BoxRecorder boxes;
+    CIMPBSmartBinding dialog;
+    RunModal<CIMPBSmartBinding>(dialog, [&](CIMPBSmartBinding& d) {
+        ASSERT_TRUE(WaitForLearned(d));
+        ASSERT_EQ(LearnedList(d).GetItemCount(), 2);
+        const std::size_t walks = LearnedWalks();
+        ASSERT_TRUE(BindSecondEntryElsewhere());
+        // Nothing has been read again yet, so the list still shows the old state.
+        EXPECT_EQ(LearnedWalks(), walks);
+        EXPECT_EQ(LearnedRow(d, 1), second + "Not Binding");
+
+        // Refresh walks the table once and replaces the rows.
+        ClickButton(d, IDC_SB_REFRESH);
+        ASSERT_TRUE(WaitForLearned(d));
+        EXPECT_EQ(LearnedWalks(), walks + 1);
+        ASSERT_EQ(LearnedList(d).GetItemCount(), 2);
+        EXPECT_EQ(LearnedRow(d, 0), first + "Not Binding");
+        EXPECT_EQ(LearnedRow(d, 1), second + "Binding");
+
+        // Binding goes by the new state: the only SET is still the test's own.
+        ClickRow(LearnedList(d), 1);
+        ClickButton(d, IDC_SB_BINDING);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The entry is binding."});
+        EXPECT_EQ(Requests("SET"), (std::vector<std::vector<std::string>>{{kSecondEntryState + "|2|1"}}));
+
+        // The entry nobody has bound can still be bound.
+        ClickRow(LearnedList(d), 0);
+        ClickButton(d, IDC_SB_BINDING);
+        EXPECT_EQ(Requests("SET").size(), 2u);
+        ASSERT_TRUE(Pump([&] { return LearnedRow(d, 0) == first + "Binding"; }, 20000));
+        ASSERT_TRUE(WaitForLearned(d));
+        EXPECT_EQ(boxes.Calls().size(), 1u);
     });
 }
 
